The pre-recording test's check that sound and pictures end together passes when ffprobe reports no duration for either stream, because two unknown durations compare as equal. An unknown duration should fail the test and name the stream and the file, so that the check proves something.

StreamDuration returns d[0] when ffprobe gives a number and -1 when the vector d is empty, which is probably what happens when ffprobe prints something that is not a number or prints nothing. The test passes two of these results straight to EXPECT_NEAR with a tolerance of 0.3. Because -1 is an ordinary double, the comparison cannot tell a missing answer from a measured one. The cause is the return value: it encodes "unknown" as a number that takes part in arithmetic.

If ffprobe knows neither duration, the present check compares -1 with -1, finds a difference of 0 and passes, although nothing has been measured. If only the sound's duration is unknown and the pictures last 10 s, the check does fail, but it reports a sound length of -1 s instead of the real cause. The picture duration is also stored in recorded[run], so an unknown one becomes a length of -1 s there. The later comparison of the two runs probably trips over that, but it would show only a puzzling difference in seconds.

I could keep the -1 and assert that each duration is positive, but the next caller could forget that step just as easily. With std::optional<double>, an unknown duration has no value that EXPECT_NEAR could accept by accident, and the test has to say what it does in that case. The fixture's headers already use std::optional, so the language version allows it. I use ASSERT_TRUE rather than EXPECT_TRUE because the lines after it dereference the value. The failure message names the stream and the path.

In the new test, two unknown durations stop at the assertion on the pictures. An unknown sound duration next to pictures of 10 s stops at the assertion on the sound. Measured durations of 10.0 s and 10.1 s still pass within the unchanged tolerance of 0.3. Reading each duration once also means that the value stored in recorded[run] is the same one that was compared with the sound, and ffprobe runs one time less per recording. A good recording has to have both durations known for these comparisons to mean anything, so the new assertions ask nothing of the program that the test does not already assume.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,11 +37,14 @@
                      .out);
 }
 
-double StreamDuration(const std::string& path, const char* stream) {
+// The stream's duration in seconds; empty when ffprobe gives none, so that two
+// unknown durations cannot pass for equal ones.
+std::optional<double> StreamDuration(const std::string& path, const char* stream) {
   std::vector<double> d = Numbers(RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
                                              " -show_entries stream=duration -of csv=p=0 " + ShellQuote(path))
                                       .out);
-  return d.empty() ? -1 : d[0];
+  if (d.empty()) return std::nullopt;
+  return d[0];
 }
 
 // The luma of the file's first picture, as ffmpeg decodes it.
@@ -102,11 +106,15 @@
     ASSERT_FALSE(audioPts.empty());
     EXPECT_NEAR(audioPts.front(), pts.front(), 0.1);
     // Sound and pictures end together: the kept sound spans the kept pictures.
-    EXPECT_NEAR(StreamDuration(path, "a"), StreamDuration(path, "v"), 0.3);
+    const std::optional<double> videoSeconds = StreamDuration(path, "v");
+    const std::optional<double> audioSeconds = StreamDuration(path, "a");
+    ASSERT_TRUE(videoSeconds.has_value()) << "ffprobe gives no duration for the pictures of " << path;
+    ASSERT_TRUE(audioSeconds.has_value()) << "ffprobe gives no duration for the sound of " << path;
+    EXPECT_NEAR(*audioSeconds, *videoSeconds, 0.3);
 
     std::vector<uint8_t> first = FirstLuma(path, f.dir / "first.y");
     ASSERT_EQ(first.size(), static_cast<size_t>(kW * kH));
-    recorded[run] = {path, StreamDuration(path, "v"), ShareDiffering(first, emptyRoom.data())};
+    recorded[run] = {path, *videoSeconds, ShareDiffering(first, emptyRoom.data())};
   }
   // Without pre-recording the first picture already shows the person; with it,
   // the empty room, differing only by the sensor noise and the coding.
